Setting `startLifetime` to infinity is the natural way to ask for permanent particles, such as dust or stars that stay until they are cleared. This breaks once size or colour over lifetime is enabled: from the first step after birth, the age passed to the curve and the gradient is NaN, so the drawn size and colour are undefined. Please make such particles usable with both modules by keeping them at the size and colour they have at birth. Particles with a finite lifetime must look exactly as they do now. The file's opening comment should describe permanent particles.

In `AgeAndMove`, each surviving particle gets an age computed as `1.0f - p.remainingLifetime / p.startLifetime`, and that age goes to `sizeOverLifetime.size.Evaluate` and `colorOverLifetime.color.Evaluate`. For an infinite `startLifetime` the remaining lifetime is infinite too, because subtracting a finite step from infinity leaves infinity. The guard `p.startLifetime > 0.0f` accepts infinity, so the division is infinity by infinity, which is NaN, and so is the age. What the curve and the gradient return for NaN still has to be checked, but nothing useful can be expected. With both modules disabled the age is computed and then ignored, so permanent particles already work in that case.

The value to use instead follows from long finite lifetimes. A particle with a lifetime of 1e30 seconds has a ratio that rounds to 1 after any ordinary step, so its age is 0. Infinity is the limit of that series, so an age of 0 is the consistent answer. It is also what `MakeParticle` uses for the first draw, which means a permanent particle keeps the look it is born with instead of changing on its second frame.

I consider two other meanings. Reporting age 1 would show the end of the curve, which for a typical fade-out is an invisible particle. Repeating the curve over time would be attractive for twinkling stars, but it needs the time since birth, and an infinite remaining lifetime does not record that. `Particle` has no other field for it, and adding one is a larger change than this need justifies. Holding the birth value needs no new state.

The age calculation moves into a small function, `LifeFraction`, which tests `std::isinf` before the existing expression. I do not use `!std::isfinite`, because a NaN lifetime is a bad setting rather than a request for a permanent particle. It currently fails the `> 0.0f` comparison and gets age 1, and it still does. `<cmath>` is already included, so no header is needed.

The size and colour expressions stand twice, once in `AgeAndMove` with the computed age and once in `MakeParticle` with 0. The promise is now that a permanent particle looks the same at birth and in later steps, so I want both places to go through one function, `ApplyOverLifetime`. It takes the settings, an age and the particle, and it contains the same conditional expressions as today. It can be a free function because `ParticleSystem::Settings` is public, so the class declaration stays as it is. Passing the settings by const reference relies on both `Evaluate` functions being const, which they probably are.

Take a start size of 2 and a size curve falling linearly from 1 to 0. With an infinite lifetime, the particle is born at size 2. After a step of 0.1 s the present lines evaluate the curve at NaN, while the new lines evaluate it at 0 and give 2 again. With a lifetime of 4 s and a step of 1 s, the remaining lifetime is 3, so the age is 0.25 and the size is 1.5 under both the present and the new lines.

Two consequences deserve attention. A curve that starts at 0, such as a fade-in, keeps a permanent particle invisible, so authors need a curve whose first value is the one they want to see. Also, `isPlaying` stays true after `Stop` with `StopEmitting` until the last particle dies, so permanent particles hold the system in Stopping until someone clears them. That already follows from how stopping works, and I record it in the opening comment, where "live out" would otherwise mislead.

A test should emit one particle with an infinite lifetime and both modules enabled, step several times, and check that `size` and `color` equal their values straight after the emission. Clearing it and stepping once after a stop should probably leave the system stopped. A second case with the 4 s lifetime should pin the size of 1.5, so that the shared function cannot alter finite particles unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Runs the particle simulation as a state machine: Stopped, Playing (emitting) and Stopping (no
  * timed emission while the remaining particles live out), with pausing kept as a separate flag.
+ * Particles with an infinite start lifetime never die of age: they keep the size and colour of their
+ * birth and hold a system that was told to stop emitting in Stopping until they are cleared.
  * The frame hook and Simulate both drive Step, which ages and moves the living particles and then
  * emits for the same time span through EmitOverStep, EmitSegment and Spawn. The public controls go
  * through ForEachSystem to reach this system alone or those of its children as well. Steps, spawns
@@ -28,6 +30,25 @@
 constexpr float Gravity = -9.81f;
 constexpr float MinimumDuration = 0.05f; // keeps a looping cycle from spinning on a tiny duration
 constexpr float SimulateStep = 0.02f;
+
+// How far a particle is through its life, 0 at birth and 1 at death.
+float LifeFraction(const Particle& p) {
+    // An infinite lifetime makes the ratio below infinity / infinity, which is NaN. Such a particle
+    // stays at its birth, as one with an extremely long finite lifetime practically does.
+    if (std::isinf(p.startLifetime)) {
+        return 0.0f;
+    }
+    return p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
+}
+
+// Sets the drawn size and colour for the given age. Birth and later steps share it, so that a
+// particle held at age 0 keeps exactly the look it was born with.
+void ApplyOverLifetime(const ParticleSystem::Settings& settings, float age, Particle& p) {
+    p.size = settings.sizeOverLifetime.enabled ? p.startSize * settings.sizeOverLifetime.size.Evaluate(age)
+                                               : p.startSize;
+    p.color = settings.colorOverLifetime.enabled ? p.startColor * settings.colorOverLifetime.color.Evaluate(age)
+                                                 : p.startColor;
+}
 
 } // namespace
 
@@ -218,11 +239,7 @@
         // swapping the two lines would alter the paths.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        const float age = p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
-        p.size = settings.sizeOverLifetime.enabled ? p.startSize * settings.sizeOverLifetime.size.Evaluate(age)
-                                                   : p.startSize;
-        p.color = settings.colorOverLifetime.enabled ? p.startColor * settings.colorOverLifetime.color.Evaluate(age)
-                                                     : p.startColor;
+        ApplyOverLifetime(settings, LifeFraction(p), p);
         particles[kept++] = p;
     }
     particles.resize(kept);
@@ -302,10 +319,7 @@
     }
     // New particles skip AgeAndMove in the step of their birth, so the curves are applied here at
     // age 0 for their first draw.
-    p.size =
-        settings.sizeOverLifetime.enabled ? p.startSize * settings.sizeOverLifetime.size.Evaluate(0.0f) : p.startSize;
-    p.color = settings.colorOverLifetime.enabled ? p.startColor * settings.colorOverLifetime.color.Evaluate(0.0f)
-                                                 : p.startColor;
+    ApplyOverLifetime(settings, 0.0f, p);
     return p;
 }
 
